The null audio device promises to record each call as a real backend would take it, but its code enforces that separately in every method that takes a volume, a pitch or a pan. Anyone adding a recorded value has to remember to clamp it, and forgetting leaves an out-of-range number in the log that tests compare against. Make the clamping of recorded values a rule of the log itself, and cut the repetition around building the recorded calls. Recorded calls, the total, the rejection of bad voices and empty clips, and the music state must stay as they are.

The null device exists so that tests and headless runs can ask what would have been played, and its header says every call is recorded after clamping. Today that promise is kept by hand. Prepare clamps its pitch, Play clamps volume, pitch and pan, SetVolume clamps its volume, and PlayMusic and SetMusicVolume clamp theirs through mMusicVolume. Record does none of this: it counts the call, drops the oldest one if the log is full, and pushes whatever it was given.

Nothing is recorded wrongly at the moment, because each of those methods does remember. The weakness is that the guarantee belongs to the log while the work sits in five callers of Record. A new recorded call that takes a volume would compile and run without ClampVolume, and the log would then hold a number that no real backend would use. The clamp calls also clutter initializers whose real content is simply which argument goes into which field.

Record is the natural home, since every entry in the log goes through it and it already takes the AudioCall by value, so it can adjust its copy freely. It clamps call.volume, call.pitch and call.pan before it counts and stores the call. The methods then pass their arguments through unchanged and keep only the decisions that are theirs: whether the voice is valid, whether the clip is empty, and what happens to the music state.

The question this raises is what happens to calls that do not set those fields. Stop, StopAll, PauseMusic, ResumeMusic and StopMusic leave them at the AudioCall defaults, which are volume 0, pitch 1 and pan 0. The documented ranges are 0 to 1 for volume, kMinPitch to kMaxPitch (0.25 to 4) for pitch, and -1 to 1 for pan. All three defaults lie inside their ranges, so clamping them changes nothing, and Record needs no switch on the kind.

Music volume needs a little more care, because it lives in two places: the recorded call and mMusicVolume, which answers questions after the call has left the log. If the methods simply stored the raw argument, musicVolume() would start returning unclamped values. I could keep ClampVolume in both music methods and let Record clamp a second time, which is harmless but leaves the duplication I want to remove. Instead I read mMusicVolume back from mCalls.back() right after Record. Record always ends with push_back, so back() is the call just made, even when the log keeps a single call and has just dropped the previous one.

Having Record return the stored call would read slightly better, but its declaration is in the header, and a private convenience does not justify touching that. Moving the whole music state into Record is another possibility. It would need a branch per music kind, and it would hide the rule in PauseMusic that the flag is set only if there is a clip. That rule reads better where it stands, so only the volume takes its value from the recorded call. mMusicVolume is now assigned after the call is stored rather than before, which no caller can observe, since the device is used from the main thread only and Record calls nothing that reads it.

The other repetition is the spelling AudioCall::Kind in every initializer. A file-local alias, Kind, shortens it, and it is the same short name the audio tests use when they write Kind::Play. I prefer it to using enum, which would bring in enumerators such as Play, Stop and SetVolume that share their names with the member functions here. Since the alias names the same type, the definition of CallsOf still matches its declaration, and it sits in an unnamed namespace so that it does not leak out of this file.

Take Play on a valid voice with a non-empty clip, volume 1.5, pitch 8 and pan -2. The present code clamps in the initializer and records volume 1, pitch 4 and pan -1. With the new lines the initializer carries 1.5, 8 and -2, and Record turns them into the same 1, 4 and -1 before storing. For SetMusicVolume(-0.5f), the present code sets mMusicVolume to 0 and records 0. The new code passes -0.5 to Record, which stores 0, and mMusicVolume then picks up that 0. NaN also gives what it gives now, because the same three functions handle it: silence for volume, 1 for pitch and the centre for pan.

The comment at the top of the file has to follow, because it says that calls are clamped first and then passed to Record. It should say instead that the valid calls are passed on and that Record clamps them. Its statement that an invalid voice or an empty clip leaves no trace remains true, because those checks still return before Record is reached.

Existing callers compare recorded volumes, loop flags and clip names through CallsOf, and those comparisons should hold as they are. A test for this behaviour should pin out-of-range and NaN values for Play, Prepare and the volume calls, and check that a Stop call still carries volume 0, pitch 1 and pan 0. The most useful addition is a device built to keep one call: after PlayMusic and then SetMusicVolume(2.0f), both musicVolume() and the single recorded call should say 1. That covers reading the value back from a log that has just dropped an entry.

@@ -1,8 +1,9 @@
 /*
- * Checks and clamps incoming calls, then passes them to Record, which appends to a bounded log. A
- * call with an invalid voice or an empty clip leaves no trace, neither in the log nor in the
- * total. The music methods also update a small state beside the log, so questions about the music
- * can still be answered once the calls behind them have been dropped or cleared.
+ * Checks incoming calls and passes the valid ones to Record, which clamps their values and appends
+ * them to a bounded log. A call with an invalid voice or an empty clip leaves no trace, neither in
+ * the log nor in the total. The music methods also update a small state beside the log, so
+ * questions about the music can still be answered once the calls behind them have been dropped or
+ * cleared.
  */
 #include "engine/audio/NullAudioDevice.h"
 
@@ -10,18 +11,27 @@
 
 namespace eng::audio {
 
+namespace {
+using Kind = AudioCall::Kind;
+}  // namespace
+
 // At least one call is kept, because Record pops the front of the log when it is full, and with a
 // limit of 0 it would pop from an empty deque.
 NullAudioDevice::NullAudioDevice(int voices, size_t keepCalls)
     : mVoices(std::clamp(voices, 1, kMaxVoices)), mKeep(std::max<size_t>(1, keepCalls)) {}
 
+// The one place that clamps, so no method can log a value a real backend would not take. Fields a
+// call does not use hold their defaults, which are in range and pass through unchanged.
 void NullAudioDevice::Record(AudioCall call) {
+  call.volume = ClampVolume(call.volume);
+  call.pitch = ClampPitch(call.pitch);
+  call.pan = ClampPan(call.pan);
   ++mTotal;
   if (mCalls.size() >= mKeep) mCalls.pop_front();
   mCalls.push_back(std::move(call));
 }
 
-std::vector<AudioCall> NullAudioDevice::CallsOf(AudioCall::Kind kind) const {
+std::vector<AudioCall> NullAudioDevice::CallsOf(Kind kind) const {
   std::vector<AudioCall> out;
   for (const AudioCall& c : mCalls)
     if (c.kind == kind) out.push_back(c);
@@ -30,62 +40,62 @@
 
 void NullAudioDevice::Prepare(const Clip& clip, float pitch) {
   if (clip.empty()) return;
-  Record({.kind = AudioCall::Kind::Prepare, .clip = clip.name(), .pitch = ClampPitch(pitch)});
+  Record({.kind = Kind::Prepare, .clip = clip.name(), .pitch = pitch});
 }
 
 void NullAudioDevice::Play(int voice, const Clip& clip, const VoiceParams& params) {
   if (!ValidVoice(voice) || clip.empty()) return;
-  Record({.kind = AudioCall::Kind::Play,
+  Record({.kind = Kind::Play,
           .voice = voice,
           .clip = clip.name(),
-          .volume = ClampVolume(params.volume),
-          .pitch = ClampPitch(params.pitch),
+          .volume = params.volume,
+          .pitch = params.pitch,
           .loop = params.loop,
-          .pan = ClampPan(params.pan)});
+          .pan = params.pan});
 }
 
 void NullAudioDevice::SetVolume(int voice, float volume) {
   if (!ValidVoice(voice)) return;
-  Record({.kind = AudioCall::Kind::SetVolume, .voice = voice, .volume = ClampVolume(volume)});
+  Record({.kind = Kind::SetVolume, .voice = voice, .volume = volume});
 }
 
 void NullAudioDevice::Stop(int voice) {
   if (!ValidVoice(voice)) return;
-  Record({.kind = AudioCall::Kind::Stop, .voice = voice});
+  Record({.kind = Kind::Stop, .voice = voice});
 }
 
-void NullAudioDevice::StopAll() { Record({.kind = AudioCall::Kind::StopAll}); }
+void NullAudioDevice::StopAll() { Record({.kind = Kind::StopAll}); }
 
 // An empty clip changes nothing, so music that was already set stays current.
 void NullAudioDevice::PlayMusic(const Clip& clip, float volume, bool paused) {
   if (clip.empty()) return;
   mMusicClip = clip.name();
   mMusicPaused = paused;
-  mMusicVolume = ClampVolume(volume);
-  Record({.kind = AudioCall::Kind::MusicPlay, .clip = clip.name(), .volume = mMusicVolume, .paused = paused});
+  Record({.kind = Kind::MusicPlay, .clip = clip.name(), .volume = volume, .paused = paused});
+  mMusicVolume = mCalls.back().volume;  // the call just recorded, so already clamped
 }
 
 void NullAudioDevice::SetMusicVolume(float volume) {
-  mMusicVolume = ClampVolume(volume);
-  Record({.kind = AudioCall::Kind::MusicVolume, .volume = mMusicVolume});
+  Record({.kind = Kind::MusicVolume, .volume = volume});
+  mMusicVolume = mCalls.back().volume;  // as in PlayMusic
 }
 
 void NullAudioDevice::PauseMusic() {
   // Without a clip there is nothing to pause, so the flag stays false, though the call is still
   // recorded.
   if (!mMusicClip.empty()) mMusicPaused = true;
-  Record({.kind = AudioCall::Kind::MusicPause});
+  Record({.kind = Kind::MusicPause});
 }
 
 void NullAudioDevice::ResumeMusic() {
   mMusicPaused = false;
-  Record({.kind = AudioCall::Kind::MusicResume});
+  Record({.kind = Kind::MusicResume});
 }
 
 void NullAudioDevice::StopMusic() {
   mMusicClip.clear();
   mMusicPaused = false;
-  Record({.kind = AudioCall::Kind::MusicStop});
+  Record({.kind = Kind::MusicStop});
 }
 
 }  // namespace eng::audio
